The CQ5MSettings tests barely cover how locks travel through the archive. No lock is compared with the documented version 2 layout, the round trip sets only a couple, and the version 1 test checks three lock bytes under a comment wrongly claiming that this layout carries none. For other versions, only a single gain is checked, for version 3.

Every kind of block that keeps a lock byte should be checked as stored and read back in version 2 and as dropped in version 1, with spare fields covered in version 2. Versions -1, 0 and 3 should leave a whole default record untouched.

The archive contract of CQ5MSettings depends on the version word. Its header says that version 2 is written, that versions 1 and 2 are read, that a version 1 record comes back without locks, and that any other version reads nothing. The tests touch each of these statements, but mostly through a few sample fields. For locks that is thin, because each block class stores its own lock byte, so one class can be wrong while the sampled ones are right.

The round trip shows the weakness best. It compares StoredBytes(read) with StoredBytes(written), and both sides come from the same Serialize. If a block class stored its lock byte as 0, the written archive would hold 0, the loaded record would hold 0, and the two byte vectors would still be equal. Only a direct look at the loaded field, such as the existing check that limiters[0].lockBits is 0x81, catches that.

The layout test is the right place to detect such a loss, because it compares the stored bytes with bytes that q5m_test::Settings builds independently. That comparison runs on a record without locks, though, so every lock byte in it is 0. A writer that always stored 0 there would pass. The size check does not help either, since a zero byte takes as much room as a set one.

The version 1 test has a different problem: its comment is false. It says that the third argument of q5m_test::Settings selects a layout without lock bits. That function writes the version word it is given and then the same fields for any version, so gains[7].lockBits, set to 1, is a 1 in the body. What the test really exercises is the reader dropping bytes that are present. I want the comment to say so, because someone who believed the old wording could conclude that the reader has nothing to do.

The checks below that comment cover a channel gain, a matrix gain and an output band. Delays, crossover filters, limiters and the input filters are not among them. A reader that cleared locks block by block and missed the limiters would go unnoticed. The test also reads only two ordinary values back, so a reader that disturbed some other field while dropping the locks would pass as well.

The material for better coverage already exists in the output-lock test, which keeps a local table of locks on the various blocks, each with a name and a function that sets it. The archive tests need the same variety, so I lift that table to the anonymous namespace as kLockCases, with a LockCase struct. Repeating the list in each test would let the copies drift apart, and one shared table means that a new kind of block has to be entered in one place only.

The struct needs two flags instead of one. onOutput keeps the meaning of the old expected flag: whether HasOutputLocks has to see the field. isLockByte separates the real lock bytes from the spare fields of dynamic bands and compressors. The table lacks the input high-pass filter, which has a lock byte like any other filter, so I add it with onOutput false, since the header says that inputs are not looked at. That makes 14 cases, 11 of them lock bytes.

In the layout test I go through all the cases. Each takes a copy of the marked record, sets one field and compares StoredBytes with the independently built body. For the output delay case, delays[11].lockBits is 1, so the expected delay record ends in a 1. A writer that stored 0 passes today and fails under the new check, with "output delay" in the message. The spare fields belong here too, because the layout gives them their own place and their classes promise to carry them unchanged through files.

In the round-trip test I then load each of those archives and compare the re-stored bytes with the first ones. This comparison is sound once the layout test has shown that the writer puts the field into the stream, because a reader that loses it now leaves a difference. I also check InputBand(0, 0).lockBits directly for the value 2, next to the existing limiter check, so that an input-side lock is read as a field and not only as bytes.

For version 1, each lock byte goes alone into a body under version word 1, and the loaded record must store exactly the bytes of the marked record without locks. With limiters[2].lockBits set to 1, the present assertions say nothing about the limiter. The new comparison requires a 0 there and every other stored field as it was marked. Comparing whole archives covers the lock and its surroundings in one assertion, which beats a list of field checks.

I leave the spare fields out of that version 1 loop on purpose. The header promises that locks are gone after such a load, while the block classes describe the spares as carried unchanged through files. ClearLocks does reset them, as the output-lock test shows, so the version 1 path probably does too. Still, that is an inference about the implementation, and I do not want a test to fix behaviour that the documented contract leaves unsettled. The isLockByte flag makes the choice visible.

The check for other versions gets the same treatment. Today it loads version 3 and looks only at gains[5].gain, so a reader that stopped after an unrelated part of the record would pass. I use versions -1, 0 and 3, which gives values on both sides of the range that is read, with all the locks set in the source. After the load, the target has to store the same bytes as a fresh record. The gain check stays, now with the version in its message.

One edge case in that test is its second half, which cuts an archive built from source. If I set the locks on source itself, the cut archive would change as well, without any need. So the locks go onto a copy, and the short-archive part keeps its input exactly as it is.

The output-lock test keeps its body: it runs over kLockCases and compares with onOutput. It gains the input high-pass case and loses none, and its reset check after ClearLocks therefore covers that filter as well. Every expectation follows from the header and from the layout builder, so no program code has to change. The comment at the top of the tests should mention the shared table, since four of the tests now rely on it for naming the block at fault.

@@ -4,7 +4,9 @@
  * the record alone for other versions, and read a short archive only as far as it goes. MarkRecord
  * gives each test the same spread of non-default values, and WithHeader puts GoldenBytes' header
  * in front of a body so the result can be compared with, or loaded like, what StoredBytes writes.
- * Output-lock detection, ClearLocks, IsValid and copying are checked on the same record.
+ * kLockCases holds one lock or spare field for each kind of block. The layout, the round trip, the
+ * reading of version 1 and output-lock detection go through it, so that a block whose lock is
+ * lost or kept wrongly is named. ClearLocks, IsValid and copying are checked as well.
  */
 #include "devices/shared/CQ5MSettings.h"
 
@@ -48,6 +50,33 @@
     return all.Get();
 }
 
+// One lock or spare field of a record, set on its own.
+struct LockCase {
+    const char* what;
+    std::function<void(CQ5MSettings&)> lock;
+    bool onOutput;   // HasOutputLocks has to see it
+    bool isLockByte; // false for the spare fields of dynamic bands and compressors
+};
+
+// Locks on output gains, delays, bands, crossovers and limiters must count as output locks. Input
+// locks, matrix locks and the spare fields of dynamic bands and compressors must not.
+const LockCase kLockCases[] = {
+    {"output gain", [](CQ5MSettings& s) { s.gains[4].lockBits = 1; }, true, true},
+    {"output delay", [](CQ5MSettings& s) { s.delays[11].lockBits = 1; }, true, true},
+    {"output band", [](CQ5MSettings& s) { s.OutputBand(7, 7).lockBits = 4; }, true, true},
+    {"output high-pass", [](CQ5MSettings& s) { s.outputHighPass[0].lockBits = 2; }, true, true},
+    {"output low-pass", [](CQ5MSettings& s) { s.outputLowPass[5].lockBits = 0x80; }, true, true},
+    {"limiter", [](CQ5MSettings& s) { s.limiters[2].lockBits = 1; }, true, true},
+    {"input gain", [](CQ5MSettings& s) { s.gains[3].lockBits = 1; }, false, true},
+    {"input delay", [](CQ5MSettings& s) { s.delays[0].lockBits = 1; }, false, true},
+    {"input band", [](CQ5MSettings& s) { s.InputBand(3, 5).lockBits = 1; }, false, true},
+    {"input high-pass", [](CQ5MSettings& s) { s.inputHighPass[2].lockBits = 8; }, false, true},
+    {"matrix gain", [](CQ5MSettings& s) { s.MatrixGain(1, 1).lockBits = 1; }, false, true},
+    {"output dynamic band", [](CQ5MSettings& s) { s.OutputDynamicBand(6, 1).spare1 = 1; }, false, false},
+    {"input dynamic band", [](CQ5MSettings& s) { s.InputDynamicBand(0, 0).spare2 = 3; }, false, false},
+    {"compressor", [](CQ5MSettings& s) { s.compressors[1].spare = 0x80000000; }, false, false},
+};
+
 TEST(CQ5MSettingsTest, WritesTheDocumentedLayoutVersionTwo)
 {
     CQ5MSettings settings;
@@ -60,6 +89,15 @@
     // Version word, 12 x (gain 18 + delay 13), 4 x (7 filters 22 + 2 DEQ 47 + compressor 28), 8 x (10 filters 22 +
     // 2 DEQ 47 + limiter 29 + 4 gains 18).
     EXPECT_EQ(written.size(), 4u + 4u + 12u * 31u + 4u * (7u * 22u + 94u + 28u) + 8u * (220u + 94u + 29u + 72u));
+
+    // Each lock and spare field has its own place in the layout.
+    for (const LockCase& c : kLockCases) {
+        CQ5MSettings locked(settings);
+        c.lock(locked);
+        GoldenBytes lockedBody;
+        q5m_test::Settings(lockedBody, locked);
+        EXPECT_EQ(StoredBytes(locked), WithHeader(lockedBody)) << c.what;
+    }
 }
 
 TEST(CQ5MSettingsTest, ReadsBackWhatItWroteWithLocks)
@@ -75,6 +113,17 @@
     EXPECT_EQ(StoredBytes(read), StoredBytes(written));
     EXPECT_EQ(read.MatrixGain(3, 1).gain, -500);
     EXPECT_EQ(read.limiters[0].lockBits, 0x81);
+    EXPECT_EQ(read.InputBand(0, 0).lockBits, 2);
+
+    // The same for each lock and spare field on its own, whichever kind of block holds it.
+    for (const LockCase& c : kLockCases) {
+        CQ5MSettings locked;
+        MarkRecord(locked);
+        c.lock(locked);
+        CQ5MSettings reread;
+        LoadFrom(StoredBytes(locked), reread);
+        EXPECT_EQ(StoredBytes(reread), StoredBytes(locked)) << c.what;
+    }
 }
 
 TEST(CQ5MSettingsTest, VersionOneComesBackWithoutLocks)
@@ -85,8 +134,8 @@
     locked.MatrixGain(0, 0).lockBits = 1;
     locked.OutputBand(2, 2).lockBits = 0x80;
     GoldenBytes body;
-    // The third argument asks for the version 1 layout, which carries no lock bits, so every lock
-    // reads back as 0.
+    // The third argument changes only the version word. The lock bytes are still in the body, and
+    // the reader has to drop them.
     q5m_test::Settings(body, locked, 1);
 
     CQ5MSettings read;
@@ -96,19 +145,43 @@
     EXPECT_EQ(read.gains[7].lockBits, 0);
     EXPECT_EQ(read.MatrixGain(0, 0).lockBits, 0);
     EXPECT_EQ(read.OutputBand(2, 2).lockBits, 0);
+
+    // Whichever block holds the lock byte, it is dropped and all else comes back as it was stored.
+    CQ5MSettings unlocked;
+    MarkRecord(unlocked);
+    const auto expected = StoredBytes(unlocked);
+    for (const LockCase& c : kLockCases) {
+        if (!c.isLockByte)
+            continue;
+        CQ5MSettings marked(unlocked);
+        c.lock(marked);
+        GoldenBytes markedBody;
+        q5m_test::Settings(markedBody, marked, 1);
+        CQ5MSettings reread;
+        LoadFrom(WithHeader(markedBody), reread);
+        EXPECT_EQ(StoredBytes(reread), expected) << c.what;
+    }
 }
 
 TEST(CQ5MSettingsTest, UnknownVersionOrShortArchiveKeepsTheRecord)
 {
     CQ5MSettings source;
     MarkRecord(source);
-    GoldenBytes other;
-    // LoadFrom does not read version 3, so the record keeps its defaults: gains[5] stays 0, not
-    // -1234.
-    q5m_test::Settings(other, source, 3);
-    CQ5MSettings untouched;
-    LoadFrom(WithHeader(other), untouched);
-    EXPECT_EQ(untouched.gains[5].gain, 0);
+    CQ5MSettings locked(source);
+    for (const LockCase& c : kLockCases)
+        c.lock(locked);
+    CQ5MSettings fresh;
+    const auto defaults = StoredBytes(fresh);
+    // LoadFrom reads none of these versions, so the record keeps its defaults, locks included:
+    // gains[5] stays 0, not -1234.
+    for (std::int32_t version : {-1, 0, 3}) {
+        GoldenBytes other;
+        q5m_test::Settings(other, locked, version);
+        CQ5MSettings untouched;
+        LoadFrom(WithHeader(other), untouched);
+        EXPECT_EQ(untouched.gains[5].gain, 0) << "version " << version;
+        EXPECT_EQ(StoredBytes(untouched), defaults) << "version " << version;
+    }
 
     // Cut inside the output section: everything before the cut is read, nothing past it is invented.
     GoldenBytes body;
@@ -127,33 +200,11 @@
 
 TEST(CQ5MSettingsTest, OutputLocksLookOnlyAtTheOutputSide)
 {
-    struct Case {
-        const char* what;
-        std::function<void(CQ5MSettings&)> lock;
-        bool expected;
-    };
-    // Locks on output gains, delays, bands, crossovers and limiters must count. Input locks,
-    // matrix locks and the spare fields of dynamic bands and compressors must not.
-    const Case cases[] = {
-        {"output gain", [](CQ5MSettings& s) { s.gains[4].lockBits = 1; }, true},
-        {"output delay", [](CQ5MSettings& s) { s.delays[11].lockBits = 1; }, true},
-        {"output band", [](CQ5MSettings& s) { s.OutputBand(7, 7).lockBits = 4; }, true},
-        {"output high-pass", [](CQ5MSettings& s) { s.outputHighPass[0].lockBits = 2; }, true},
-        {"output low-pass", [](CQ5MSettings& s) { s.outputLowPass[5].lockBits = 0x80; }, true},
-        {"limiter", [](CQ5MSettings& s) { s.limiters[2].lockBits = 1; }, true},
-        {"input gain", [](CQ5MSettings& s) { s.gains[3].lockBits = 1; }, false},
-        {"input delay", [](CQ5MSettings& s) { s.delays[0].lockBits = 1; }, false},
-        {"input band", [](CQ5MSettings& s) { s.InputBand(3, 5).lockBits = 1; }, false},
-        {"matrix gain", [](CQ5MSettings& s) { s.MatrixGain(1, 1).lockBits = 1; }, false},
-        {"output dynamic band", [](CQ5MSettings& s) { s.OutputDynamicBand(6, 1).spare1 = 1; }, false},
-        {"input dynamic band", [](CQ5MSettings& s) { s.InputDynamicBand(0, 0).spare2 = 3; }, false},
-        {"compressor", [](CQ5MSettings& s) { s.compressors[1].spare = 0x80000000; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const LockCase& c : kLockCases) {
         CQ5MSettings settings;
         EXPECT_FALSE(settings.HasOutputLocks());
         c.lock(settings);
-        EXPECT_EQ(settings.HasOutputLocks(), c.expected) << c.what;
+        EXPECT_EQ(settings.HasOutputLocks(), c.onOutput) << c.what;
         settings.ClearLocks();
         EXPECT_FALSE(settings.HasOutputLocks()) << c.what;
         // After ClearLocks, the record stores the same bytes as a default one, whichever field the
